The two-editor wheel test claims that the wheel turns the knob under the pointer whichever editor was used last. However, it only tries the case where the other editor was used last, and it only turns the wheel up. A regression that shows when the hand stays in one editor, or when the wheel turns down, would pass unnoticed. The test should also cover using an editor and then turning its own knob, for both instances. In every case it should turn the wheel up and then down, confirm that down moves the knob back the opposite way, and confirm that the other instance stays unchanged.

The loop takes two pairs, { 0, 1 } and { 1, 0 }. In both of them the editor that gets the click is not the one whose knob the wheel turns. The comment at the top promises the right result whichever editor was used last, and that includes the editor already under the hand. Wheel routing that goes wrong only when the last used editor and the hovered one are the same would therefore slip through. The wheel is also only ever sent as X button 4, so button 5 is never tried at all.

Adding { 0, 0 } and { 1, 1 } to the list is not enough by itself. The present code takes its reference with valuesOf (used) and compares it after the wheel. For { 0, 0 } that is the very instance whose knob has just moved, so the check would fail on a correct plug-in. The instance that must not change is the one that is not turned, whatever was clicked. I therefore name it bystander and compute it as 1 - turned. For { 0, 1 } that gives 0 and for { 1, 0 } it gives 1, the same instances as today. For { 0, 0 } it gives 1, which is what the new case needs. The snapshot stays ahead of the click, so a click that disturbed the bystander is still caught.

The second point is the range of the knob. With four pairs each instance is turned twice, and if every pass only went up, the second pass might begin with the knob already at its upper end. The value would then stay the same and the test would blame the plug-in wrongly. Turning down after up in the same pass solves this as well as covering the missing direction. Once up has changed the value there is always room to come back, and after coming back there is room for the next pass. That is why I put both directions inside each pair instead of adding separate up pairs and down pairs.

A changed value alone is a weak check for down, because a wheel that ignored its direction would satisfy it. I could demand that up raises the number and down lowers it, but nothing in this test says which way the stored number runs. What must hold is that the two movements are opposite, so I record each one as a signed difference and expect their product to be negative. If a knob starts at 0, goes to 0.15 and returns to 0, the movements are 0.15 and -0.15 and the product is -0.0225, which passes. If down moved it on to 0.3, the product would be 0.0225 and the check would fail. Today that second wheel turn never happens, so either behaviour goes through.

For the difference I need the value as a number, while valueOf returns text. A small positionOf beside it reads the same element with getDoubleValue. The wait still compares text, so its condition and its message stay as they are. The starting value is now read after the click and afresh for each direction, so the wait for down measures from where up left the knob and not from the start of the pass.

The pauses keep their present lengths: half a second of rest on the knob, three notches 150 ms apart, and 300 ms of pumping before the bystander is compared. That last pause now does a second job, since the position is read after it and all three notches should have arrived by then. The pointer is put on the knob again before the down turn, so each turn stands on its own. The price is a longer test, with eight wheel turns instead of two.

When something fails, the trace has to say which turn it was. The existing trace names the used and the turned editor, and an inner one adds the wheel's direction. Two things still have to be confirmed by running it: that LowBoost is stored as plain number text, which is probably so because the state documents hold numeric values, and that nothing the editor pops up covers the pointer between the two turns.

@@ -1,6 +1,7 @@
 // Two editors of the built Velmora VST3 open in one host process, each in a host
 // window of its own: the mouse wheel over a knob of one turns that instance's
-// knob, never the same knob of the other one, whichever editor was used last.
+// knob, up and down, never the same knob of the other one, whichever editor was
+// used last: the other one or the same.
 #include "StressSupport.h"
 
 #include "EditorWindow.h"
@@ -39,6 +40,9 @@
     const auto valueOf = [&] (int i) { return readDocument (plugins[(size_t) i]->getState()).texts[lowBoost].toStdString(); };
     const auto valuesOf = [&] (int i) { return readDocument (plugins[(size_t) i]->getState()).texts.joinIntoString (" ").toStdString(); };
 
+    // The same value as a number, to tell which way the knob went.
+    const auto positionOf = [&] (int i) { return readDocument (plugins[(size_t) i]->getState()).texts[lowBoost].getDoubleValue(); };
+
     // The first knob's centre on the 800 x 146 photograph, scaled to the panel shown.
     const auto knobOn = [] (juce::Rectangle<int> panel)
     {
@@ -46,20 +50,33 @@
     };
 
     // { the editor the hand used last, the editor whose knob the wheel turns }
-    for (const auto [used, turned] : { std::pair { 0, 1 }, std::pair { 1, 0 } })
+    for (const auto [used, turned] : { std::pair { 0, 1 }, std::pair { 1, 0 }, std::pair { 0, 0 }, std::pair { 1, 1 } })
     {
         SCOPED_TRACE ("used " + std::to_string (used) + ", turned " + std::to_string (turned));
-        const auto other = valuesOf (used);
-        const auto before = valueOf (turned);
+        const int bystander = 1 - turned;
+        const auto other = valuesOf (bystander);
 
-        // A click on the background of one editor, then the hand rests on the
-        // other's knob a moment and turns the wheel three notches up.
+        // A click on the background of one editor, then the hand rests a moment on
+        // the knob to turn, in the other editor or the same one.
         const auto& usedPanel = panels[(size_t) used];
         ASSERT_EQ (Xdotool::run (pointerAt (usedPanel.getPosition() + juce::Point<int> (30, 70)) + " sleep 0.3 click 1"), 0);
-        ASSERT_EQ (Xdotool::run (pointerAt (knobOn (panels[(size_t) turned])) + " sleep 0.5 click --repeat 3 --delay 150 4"), 0);
 
-        EXPECT_TRUE (pumpUntil ([&] { return valueOf (turned) != before; }, 5000)) << "the knob under the pointer stayed at " << before;
-        pumpUntil ([] { return false; }, 300);
-        EXPECT_EQ (valuesOf (used), other) << "the other instance changed";
+        // Three notches up, then three down (X buttons 4 and 5): the way back leaves
+        // the knob room to move when its turn comes again.
+        std::vector<double> moves;
+        for (const auto [direction, button] : { std::pair { "up", 4 }, std::pair { "down", 5 } })
+        {
+            SCOPED_TRACE (std::string ("wheel ") + direction);
+            const auto before = valueOf (turned);
+            const auto start = positionOf (turned);
+            ASSERT_EQ (Xdotool::run (pointerAt (knobOn (panels[(size_t) turned])) + " sleep 0.5 click --repeat 3 --delay 150 "
+                                     + std::to_string (button)), 0);
+
+            EXPECT_TRUE (pumpUntil ([&] { return valueOf (turned) != before; }, 5000)) << "the knob under the pointer stayed at " << before;
+            pumpUntil ([] { return false; }, 300);
+            EXPECT_EQ (valuesOf (bystander), other) << "the other instance changed";
+            moves.push_back (positionOf (turned) - start);
+        }
+        EXPECT_LT (moves[0] * moves[1], 0.0) << "up and down did not turn the knob opposite ways";
     }
 }
